The item window shows an item's kind only as a small icon, and as an empty frame when the program does not know the kind. Hovering over the icon should name the kind in words, or give the unknown code, and screen readers should get the same text.

ShowItemWindow expresses the kind of an item purely as a picture. If IsValidKind accepts r.Kind, ItemIcon gets a 32 by 32 pixmap from KindIcons; otherwise it is cleared. A user who does not know the icons by heart cannot tell what the picture means, and a screen reader gets no text for it from this code. An unknown kind is worse, because the cleared label gives no hint that the record holds a code at all. The words already exist: the Kinds table has a Caption for each valid code, which the program's kind lists use.

I put the text into a small helper, KindText, beside the file's other local helpers, and ShowItemWindow gives its result to ItemIcon as both tool tip and accessible name. A visible caption label would also work, but it would need its own room in a fixed layout, while a tool tip leaves the window's geometry alone. The helper takes an int, so that the code in the unknown case is formatted as a number and cannot be taken for a character. I read Caption as UTF-8, which is safe for plain ASCII captions; they are probably all ASCII, but that still has to be checked.

For an item of kind 6, the present lines only set the pixmap of KindIcons[6], and the label's tool tip stays whatever it was. With the change, the tool tip and the accessible name are both the caption in Kinds[6]. For a stored kind of 40, the present lines clear the label and say nothing, whereas the new lines give "Unknown kind (40)". The bounds check in KindText is the same IsValidKind that guards the icon, so Kinds is not indexed with a code outside its range.

One window can be filled more than once, so both texts have to be set on every fill, outside the if and else; otherwise an unknown kind would keep the previous item's caption. A test should fill a window from an item of a known kind and compare the tool tip and accessible name of ItemIcon with the caption in Kinds. It should then fill the same window from an item with an unknown code and expect the text with that number.

@@ -47,6 +47,16 @@
     // unmodified window, so an item named "Ring [*]" would show as "Ring ".
     text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return text;
+}
+
+// The kind in words, for the icon's tool tip and for screen readers.
+QString KindText(int kind)
+{
+    // Files may carry codes outside the table. The number is then all that can be told about the
+    // kind.
+    if (!IsValidKind(kind))
+        return QStringLiteral("Unknown kind (%1)").arg(kind);
+    return QString::fromUtf8(Kinds[static_cast<std::size_t>(kind)].Caption);
 }
 
 } // namespace
@@ -162,6 +172,11 @@
         ItemIcon->setPixmap(KindIcons[r.Kind].pixmap(32, 32));
     else
         ItemIcon->clear();
+    // Set for unknown kinds too, so that a window filled again does not keep the caption of the
+    // item before.
+    const QString kind = KindText(r.Kind);
+    ItemIcon->setToolTip(kind);
+    ItemIcon->setAccessibleName(kind);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize outer = OuterSize();
